The audio benchmark program times the capture conversion to 16-bit PCM for a 32-bit float mix packet alone. ConvertToPcm16 also accepts 32-bit and 16-bit integer mix formats, and a slowdown on those inputs would go unnoticed here.

Please have the program also time the conversion of a 480-frame stereo packet of 32-bit integers and one of 16-bit integers. For each, it should print the time per sample and the ratio to a plain copy of the same number of bytes. The existing benchmark names and printed lines should stay as they are, so that earlier results remain comparable.

The program measures the capture conversion once, in BM_ConvertFloatPacket, whose layout comes from FloatWaveFormat(48000, 2). The lines main prints about conversion therefore describe float input alone. ConvertToPcm16 does different work depending on the layout: it clamps and scales floats, shifts 4-byte integers right by 16 and passes 2-byte integers through. A float figure says little about the other two, so a regression in either integer case would leave the output of this program unchanged.

I want two more measurements, one for 32-bit and one for 16-bit integer packets, with the same 480 frames and two channels as the float packet. Keeping the shape equal means that the per-sample figures can be compared across the three formats, because each is divided by the same number of samples. I leave out 8-bit input, which the conversion also accepts, because it is probably the least interesting format for a capture endpoint.

The timed loop in BM_ConvertFloatPacket depends on nothing specific to float except the source bytes and the wave format. Copying it twice would leave three loops that have to stay identical for the comparison to mean anything. I prefer to turn that body into TimeConversion, which takes the state, a pointer to the packet bytes and a WaveFormat, and to let each benchmark supply its own input. The loop itself, with its DoNotOptimize and ClobberMemory calls, stays exactly as it is. InterpretMixFormat still runs before the loop, so it stays outside the measured time.

A parameterised benchmark with Arg would be the other obvious way to cover several formats. It would append the argument to the benchmark's name, however, and RunTimes looks times up by full name. The existing lookup of BM_ConvertFloatPacket would then find nothing and print zero, and anyone who filters on that name or compares old results by it would be affected. Separate functions keep the existing name, and the new ones follow the same pattern.

The 32-bit packet needs its own data, so Int32Packet builds it as raw bytes, with a memcpy of 4 bytes per sample. The value for sample i is (i - 480) * 4000000, which runs from -1920000000 at i = 0 to 1916000000 at i = 959. Both ends fit in int32_t, so the multiplication does not overflow. The casts to int32_t before the subtraction matter, because kFrames and i are unsigned and the difference would otherwise wrap for the first half of the packet.

To take a concrete input, the first 32-bit sample is -1920000000. At present no benchmark passes such a sample to the conversion, and asking the reporter for an integer conversion gives 0 because no run has that name. With the new benchmark, the layout from PcmWaveFormat(48000, 2, 32) makes it a 4-byte integer sample, and shifting it right by 16 should give -29297. The last sample, 1916000000, should give 29235. The packet therefore exercises both signs and large values, and the output is not a constant.

For 16-bit input I can reuse PcmBlock, which already supplies int16_t samples for the copy and scaling benchmarks. ConvertToPcm16 takes a const uint8_t pointer, so the samples are passed through a reinterpret_cast to bytes, which the language permits for reading an object's representation. The vector is a local of the benchmark function and outlives the call to TimeConversion, so the pointer stays valid for the whole run.

Each ratio needs a copy of the right size. The 32-bit integer packet holds 3840 bytes, the same as the float packet, so BM_CopyFloatPacket serves as its anchor, and a further memcpy benchmark would only measure the same thing again. The 16-bit packet holds 1920 bytes, so it has to be set against BM_CopyPcmBlock; using the float copy would make its ratio look too favourable. The comment on BM_CopyFloatPacket speaks of "the conversion" as if there were just one, so I reword it to name both conversions that use it, and the comment at the top of the program now lists the three sample formats.

In main I keep the existing printf calls with their text unchanged and put the integer figures in lines of their own: one per-sample line before the float ratio and two ratio lines after it. A script that reads the present lines by their text still finds them. When a filter skips one of the benchmarks, Of and Ratio return 0, so the new lines print zeros just as the present ones do, and no special case is needed.

A full run takes somewhat longer because two more benchmarks are registered. There is no correctness assertion to add in a timing program; the converted values belong in the unit tests of the conversion. What I should check here is that an unfiltered run prints nonzero figures for both integer formats, which confirms that the names in main match the registered ones, and that a run filtered to the float benchmarks still prints their figures under the old names.

@@ -1,5 +1,6 @@
 // The audio ports' sample arithmetic against a plain copy of the same bytes:
-// the capture conversion of a 480-frame float stereo packet to 16-bit PCM,
+// the capture conversion of a 480-frame stereo packet of 32-bit float, 32-bit
+// integer or 16-bit integer samples to 16-bit PCM,
 // and the render's volume scaling of a 480-frame 16-bit stereo block.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +31,9 @@
   return data;
 }
 
-// Baseline that moves the same 3840 bytes the conversion reads, so the ratio in main sets the
-// conversion against plain memory traffic.
+// Baseline that moves the same 3840 bytes the float conversion reads, so the ratio in main sets the
+// conversion against plain memory traffic. The 32-bit integer packet has the same size, so its
+// conversion is set against this copy too.
 void BM_CopyFloatPacket(benchmark::State& state) {
   const std::vector<uint8_t> src = FloatPacket();
   std::vector<uint8_t> dst(src.size());
@@ -44,21 +46,43 @@
 }
 BENCHMARK(BM_CopyFloatPacket);
 
-void BM_ConvertFloatPacket(benchmark::State& state) {
-  const std::vector<uint8_t> src = FloatPacket();
-  // The layout is derived from a 48 kHz, 2-channel float wave format, so ConvertToPcm16 is timed
-  // on float input.
-  const ovix::MixSampleLayout layout = ovix::InterpretMixFormat(ovix::platform::FloatWaveFormat(48000, 2));
+// Builds 960 interleaved 32-bit integer samples as raw bytes, 4 per sample. The values rise in steps
+// of 4000000 from -1920000000 to 1916000000, so both signs and most of the int32 range occur.
+std::vector<uint8_t> Int32Packet() {
+  std::vector<uint8_t> data(kFrames * 8);
+  for (uint32_t i = 0; i < kFrames * 2; ++i) {
+    const int32_t v = (static_cast<int32_t>(i) - static_cast<int32_t>(kFrames)) * 4000000;
+    std::memcpy(&data[i * 4], &v, 4);
+  }
+  return data;
+}
+
+// Times ConvertToPcm16 on one packet of kFrames stereo frames; src points to its bytes and format
+// describes its samples.
+void TimeConversion(benchmark::State& state, const uint8_t* src, const ovix::platform::WaveFormat& format) {
+  // The layout is derived before the loop, so only the conversion itself is timed.
+  const ovix::MixSampleLayout layout = ovix::InterpretMixFormat(format);
   std::vector<int16_t> out(kFrames * 2);
   for (auto _ : state) {
     // DoNotOptimize on the returned value keeps the call from being removed, and ClobberMemory
     // makes the written samples count as used.
-    benchmark::DoNotOptimize(ovix::ConvertToPcm16(src.data(), kFrames, layout, 2, out.data()));
+    benchmark::DoNotOptimize(ovix::ConvertToPcm16(src, kFrames, layout, 2, out.data()));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrames * 2);
 }
+
+void BM_ConvertFloatPacket(benchmark::State& state) {
+  const std::vector<uint8_t> src = FloatPacket();
+  TimeConversion(state, src.data(), ovix::platform::FloatWaveFormat(48000, 2));
+}
 BENCHMARK(BM_ConvertFloatPacket);
+
+void BM_ConvertInt32Packet(benchmark::State& state) {
+  const std::vector<uint8_t> src = Int32Packet();
+  TimeConversion(state, src.data(), ovix::platform::PcmWaveFormat(48000, 2, 32));
+}
+BENCHMARK(BM_ConvertInt32Packet);
 
 // i * 137 is cast to int16 and wraps, spreading values over the whole range: i = 240 gives 32880,
 // which becomes -32656.
@@ -79,6 +103,15 @@
   state.SetItemsProcessed(state.iterations() * kFrames * 2);
 }
 BENCHMARK(BM_CopyPcmBlock);
+
+// The 16-bit integer packet is the PCM block read as bytes, so BM_CopyPcmBlock moves the same 1920
+// bytes and is its baseline.
+void BM_ConvertInt16Packet(benchmark::State& state) {
+  const std::vector<int16_t> src = PcmBlock();
+  TimeConversion(state, reinterpret_cast<const uint8_t*>(src.data()),
+                 ovix::platform::PcmWaveFormat(48000, 2, 16));
+}
+BENCHMARK(BM_ConvertInt16Packet);
 
 void BM_ScalePcmBlock(benchmark::State& state) {
   const std::vector<int16_t> src = PcmBlock();
@@ -107,8 +140,14 @@
   std::printf("per sample: conversion %.3f ns, copy %.3f ns; scaling %.3f ns, copy %.3f ns\n",
               reporter.Of("BM_ConvertFloatPacket") / samples, reporter.Of("BM_CopyFloatPacket") / samples,
               reporter.Of("BM_ScalePcmBlock") / samples, reporter.Of("BM_CopyPcmBlock") / samples);
+  std::printf("per sample: 32-bit integer conversion %.3f ns, 16-bit integer conversion %.3f ns\n",
+              reporter.Of("BM_ConvertInt32Packet") / samples, reporter.Of("BM_ConvertInt16Packet") / samples);
   std::printf("ratio: float stereo packet -> 16-bit PCM = %.2f x memcpy of the packet's bytes\n",
               reporter.Ratio("BM_ConvertFloatPacket", "BM_CopyFloatPacket"));
+  std::printf("ratio: 32-bit integer stereo packet -> 16-bit PCM = %.2f x memcpy of as many bytes\n",
+              reporter.Ratio("BM_ConvertInt32Packet", "BM_CopyFloatPacket"));
+  std::printf("ratio: 16-bit integer stereo packet -> 16-bit PCM = %.2f x memcpy of as many bytes\n",
+              reporter.Ratio("BM_ConvertInt16Packet", "BM_CopyPcmBlock"));
   std::printf("ratio: volume scaling of a 16-bit block = %.2f x memcpy of the block\n",
               reporter.Ratio("BM_ScalePcmBlock", "BM_CopyPcmBlock"));
   benchmark::Shutdown();
